The check for whether a file of the store is still open allocates several path strings for every open descriptor, and it does the most work when the answer is no. Make the scan cheaper per descriptor, so that checking for leftovers after an unload stays light. Its answer must remain the same, including for descriptors whose link cannot be read.

isStoreOpen walks /proc/self/fd and asks whether a descriptor's link target starts with the path of _folder. For each entry it builds a path through fs::read_symlink, copies that into a std::string with string(), and then calls _folder.string() again, although the folder does not change during the scan. The loop stops early only when it finds a match. When nothing of the store is open, which is the result the tests hope for after unloading, it pays these costs for every descriptor. The tests probably call it repeatedly in their rounds, so this is the loop worth trimming.

Hoisting _folder.string() out of the loop would remove one copy, but the path and string for each target would remain. The comparison needs only the first folder.size() bytes of a target, so I call readlink with one reusable buffer of exactly that length. readlink cuts a longer target to the buffer size, which is harmless here because the rest of the target is never examined. This also avoids choosing a maximum path length. The folder path itself is available by reference through native(), so it needs no copy. readlink comes from unistd.h, which has to be included.

Suppose _folder is /tmp/unload-a1b2c3, which has 18 characters. For the target /tmp/unload-a1b2c3/data/x, the present rfind returns 0 and the function returns true. With the buffer, readlink returns 18, the bytes equal the folder path, and the result is again true. For /dev/null, rfind returns npos today, while readlink returns 9, which differs from 18, so the scan moves on in both cases.

The length check has to accompany the comparison, because a short or failed read leaves bytes of an earlier target in the buffer. An unreadable link gives -1 and therefore never matches, just as the empty target does now. The directory iteration still allocates for its entries, and I leave that alone. Tests should pin down true while the store is open and false once it is unloaded; assertions on isStoreOpen for both states need no change, since its signature and results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -49,12 +50,15 @@
   }
   /** Whether this process has a file of the store open. */
   bool isStoreOpen() const {
+    const std::string& folder = _folder.native();
+    // Only the start of a target matters, so one buffer as long as the folder path serves every
+    // descriptor; readlink cuts off the rest.
+    std::string start(folder.size(), '\0');
     for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      // A descriptor whose link cannot be read gives an empty target, which never starts with the
-      // folder path.
-      const std::string target = fs::read_symlink(descriptor, error).string();
-      if (target.rfind(_folder.string(), 0) == 0) return true;
+      // A link that cannot be read gives -1, and a target shorter than the folder path gives its
+      // own length. Neither matches, whatever an earlier descriptor left in the buffer.
+      const ssize_t length = readlink(descriptor.path().c_str(), start.data(), start.size());
+      if (length == static_cast<ssize_t>(folder.size()) && start == folder) return true;
     }
     return false;
   }
